While the live-data window shows OBD values, every 0xDF reply makes the window write all its shown values into their boxes again, even when the reply brings the same values as the one before. With the data blocked, the same dashes are written at each poll. This repeats interface work on the UI thread for no visible result. The boxes should be written again only when a shown value, the set of shown values, the layout made on an acknowledgement or the window itself has changed. It is acceptable that text put straight into a box by other code stays until then.

The hot path here is the phase 10 branch of the 0xDF handler. Once the list to show has been acknowledged, the 0x21 0xDF request is cyclic, so this branch runs for each reply as long as the window is open. Unless the reply is malformed, the branch ends by calling VisualizzoValoriOBD on the open window, which puts the value strings of the shown slots into their boxes.

Many of those calls have nothing new to show. A vehicle standing with the ignition on gives the same temperatures, pressures and trims reply after reply. The blocked state is the clearest case: when DatiOBDBloccati is not 0, trattini puts dashes in the table, and the window is then told to write the same dashes it already shows. All of this happens on the UI thread, which also serves the charts and the serial events.

The decoding itself has to stay. The table TabellaValoriOBD is shared state that other parts of the program probably read, for instance the recording, so it must follow each reply. What can be saved is the last step, and the right question is whether the boxes already hold what the table says.

To answer that, I keep a small record of the last drawing in UltimoDisegno: the window's widget and, for each shown slot in table order, the address of the slot and the string it had. Checking it is one pass over the table that skips slots without Visualizzato and stops at the first difference. The strings are QString, so the copy shares their data, and clearing the vector keeps its capacity. After the first few replies, recording a drawing normally needs no allocation.

I compare decoded strings and not the raw bytes of the reply. Comparing the reply with the previous one looks cheaper, but the same bytes can give different text when a scaling maximum or the blocked flag changes in between. Two different byte values can also round to the same text, and then there is nothing to draw. The string in the table is exactly what the box receives, so it is the proper thing to compare.

One comparison after the decoding is not enough. Suppose some other code puts dashes in the table and draws them between two replies, and the next reply brings the old values back. The table then equals my record again while the boxes show dashes. For this reason I call valoriDisegnati at the start of the branch as well and pass the result to disegnoValori. The drawing is skipped only when the table matched the record before the reply was handled and still matches it afterwards.

The opposite case is covered too. If other code changes the table without drawing, the check at the start fails, and the next reply that reaches the drawing step writes the boxes, even if it brings the same text. The same holds for a reply that changes part of the table and then fails before the drawing: the record still describes the boxes, the table no longer agrees with it, and the next good reply draws.

Here is an example with two shown slots whose strings are "     850" and "      90". Today the first reply calls VisualizzoValoriOBD, a second identical reply calls it again, and a third with "      91" in the second slot calls it a third time. With the new code the first reply draws and records the two strings. The second finds both equal at the start and at the end, so it skips the call. The third finds the second string different after decoding, so it draws and records "      91".

Blocking the data gives the same pattern. The first reply after DatiOBDBloccati becomes non-zero turns the two strings into dashes, which differ from the record, so the boxes are written once. Each later blocked reply puts the same dashes in the table and leaves the boxes alone, where today it writes them every time. When the data are released, the first decoded value differs from the dashes and the boxes are written again.

The window can be closed and opened afresh, and a new object may well get the address of the old one. A raw pointer would then make the new window pass for the old one and leave its boxes without values. I therefore hold the widget in a QPointer, which becomes null when the widget is destroyed, and valoriDisegnati returns false for a null one. With no window open, disegnoValori returns at once, as suFinestra does today by not calling its argument.

The layout is the other thing that can change under an unchanged table. DispongoValoriOBD makes or drops the pairs of labels, and a new label does not yet hold its value. A change in the set of shown slots is caught by the slot addresses in the record, but a layout redone for the same set is not. The two acknowledgement branches that call DispongoValoriOBD therefore go through dispongoValori, which forgets the record first, so the next reply that reaches the drawing step always writes the boxes.

There is one limit to accept. If other code writes a caption straight into one of the value boxes without going through the table, that text now stays until a shown value changes, where today the next reply overwrites it. The handler of the block button and any call to DispongoValoriOBD inside the window's own code are the places I still have to check for this. I prefer this limit to reading the captions back from the labels, which would tie this file to how the window assigns slots to boxes.

The rest of the branch keeps its order. PossoInviare is still set to true after the drawing step whether or not the boxes were written, so the polling pace does not depend on the new check. When a value does change, the reply costs a little more than today, namely the comparison and the copy of the shown strings. That is small beside writing the captions, and the bench that calls DecodificoRispostaOBD with successive replies is the place to confirm it.

A test can see the skipped drawing by writing a marker text into a value box after a first phase 10 reply. The same reply again must leave the marker, and a reply with a different value must replace it. Further cases should change the table to dashes and draw them between two equal replies, open a new window before an equal reply, and send the acknowledgement for the same list before an equal reply. In each of these three the boxes must end up with the decoded values.

@@ -4,7 +4,9 @@
  * CodiceAtteso says which step is awaited and FaseOBD how far the link has come: in phase 2 the
  * configuring PIDs are polled, in phase 10 the values on show. Each list is written to the ECU
  * first, and its acknowledgement in ConfermaOBDDatiLive starts the polling. The states advance
- * even when the window is not loaded, since only the drawing needs it.
+ * even when the window is not loaded, since only the drawing needs it. In phase 10 the table of
+ * values follows every good reply, while the boxes are written again only when they would show
+ * something else.
  */
 #include "pages/livedata/RispostaOBD.h"
 
@@ -34,7 +36,10 @@
 #include "platform/forms/Units.h"
 #include "replies/Passi.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace cadrix {
 
@@ -51,6 +56,59 @@
 // Called once the awaited reply is in; otherwise the timer would still run out on a request
 // already answered.
 void fermoTimeOut() { Principale().TimeOutReq.SetEnabled(false); }
+
+// A shown slot of the table and the value its box was given.
+struct CasellaDisegnata {
+    const RecordValoreOBD* Slot = nullptr;
+    QString Valore;
+};
+
+// The last drawing of the OBD boxes: the window's widget and the shown slots in table order. The
+// guarded pointer becomes null with the widget, so a window opened later at the same address does
+// not pass for this one.
+struct DisegnoOBD {
+    QPointer<QWidget> Finestra;
+    std::vector<CasellaDisegnata> Caselle;
+};
+
+DisegnoOBD UltimoDisegno;
+
+// True when the open window was last given exactly the shown slots and values of the table.
+bool valoriDisegnati() {
+    const VisualDati* v = FinestraVisualDati();
+    if (!v || UltimoDisegno.Finestra.isNull() || UltimoDisegno.Finestra.data() != v->Widget()) return false;
+    size_t n = 0;
+    for (const RecordValoreOBD& s : TabellaValoriOBD) {
+        if (!s.Visualizzato) continue;
+        if (n == UltimoDisegno.Caselle.size()) return false;
+        const CasellaDisegnata& c = UltimoDisegno.Caselle[n++];
+        if (c.Slot != &s || c.Valore != s.Valore) return false;
+    }
+    return n == UltimoDisegno.Caselle.size();
+}
+
+// The values into their boxes, unless these hold them already. `eranoDisegnati` is the answer of
+// valoriDisegnati before the reply touched the table: when it is false, other code may have drawn
+// something else meanwhile, and a table back at the recorded values proves nothing.
+void disegnoValori(bool eranoDisegnati) {
+    VisualDati* v = FinestraVisualDati();
+    if (!v) return;
+    if (eranoDisegnati && valoriDisegnati()) return;
+    v->VisualizzoValoriOBD();
+    UltimoDisegno.Finestra = v->Widget();
+    // Clearing keeps the capacity, so the steady polling does not allocate here.
+    UltimoDisegno.Caselle.clear();
+    for (const RecordValoreOBD& s : TabellaValoriOBD)
+        if (s.Visualizzato) UltimoDisegno.Caselle.push_back({&s, s.Valore});
+}
+
+// The layout redone. Its boxes may be new even for the same slots, so the last drawing no longer
+// counts and the next values are written in any case.
+void dispongoValori(VisualDati& v) {
+    UltimoDisegno.Finestra.clear();
+    UltimoDisegno.Caselle.clear();
+    v.DispongoValoriOBD();
+}
 
 // Pointer back to the default and the open window of the family enabled.
 void rilascioPagina() {
@@ -205,6 +263,8 @@
         InvioDiretto(ScritturaPIDRichiesti(PIDRichiestiVisualizzazione));
         }
     } else if (FaseOBD == 10) {
+        // Asked before the table is touched; see disegnoValori.
+        const bool eranoDisegnati = valoriDisegnati();
         // While the data are blocked the record is not read, and dashes replace the values.
         if (DatiOBDBloccati != 0) {
             trattini();
@@ -228,7 +288,7 @@
                 if (!ProtocolloOBDAttivo(ProtocolloOBDTrovato)) trattini();
             }
         }
-        suFinestra([](VisualDati& v) { v.VisualizzoValoriOBD(); });
+        disegnoValori(eranoDisegnati);
         PossoInviare = true;
     }
     StatoOBDAccodato = -1;
@@ -277,14 +337,14 @@
         NumeroValoriOBDVisualizzati = NumeroValoriOBDDaVisualizzare;
         PIDRichiestiVisualizzazione = PIDRichiestiProposti;
         suFinestra([](VisualDati& v) {
-            v.DispongoValoriOBD();
+            dispongoValori(v);
             v.ConfiguroMenuGraficiOBD(-1, -1);
         });
         break;
     case codice::ValoriOBDDatiLive:
         fermoTimeOut();
         // The shown list was already set before the write, so only the layout is left to do.
-        suFinestra([](VisualDati& v) { v.DispongoValoriOBD(); });
+        suFinestra(&dispongoValori);
         break;
     default: return EsitoRiga::Ignorata;
     }
